Running archive-mirror with `--warc` should capture every answered exchange with the host, but `Run` takes only the refresh flag, so the arguments its callers pass for a capture have nowhere to go and nothing is kept. A mirror needs the raw traffic as evidence of what the host sent. With `--warc`, the run should leave one standard WARC file in `warc/`, named after the run's start. It should cover discovery through the last download, record the run's arguments, and never overwrite an earlier run's file. If the file cannot be written, the run should say so, carry on and exit with status 1.

`Run` is defined here with a single parameter, `bool refresh`. The declaration in `run/run.h` has a second one, `warc_arguments`, an optional vector of strings, and the program's main function calls `Run(refresh, warc_arguments)`. The definition here is therefore a different overload from the one that callers use, and the declared function has no body in this place. The first need is to make the definition match the declaration, and the second is to make the new parameter do what its comment promises.

Most of the groundwork for a capture already exists. `net/exchange_tap.h` declares `ExchangeTap`, `Capture` and the global pointer `exchangeTap`, and the socket streams feed whatever tap is installed with request bytes and response bytes. What is missing is an installer, that is, something that turns those bytes into a WARC file, and a decision about when the tap goes in and comes out. Both belong to the run, because only the run knows its first and its last connection.

I put the writer in a class called `WarcFile` in the unnamed namespace, next to the other helpers that only `Run` needs. It derives from `ExchangeTap`, opens one file and starts it with a `warcinfo` record. Each exchange then becomes a `request` record followed by a `response` record. I considered one file per exchange or per thread. A single file behind a mutex is simpler, and it is the form in which WARC tools usually expect a crawl.

The moment of installation is fixed by two constraints. The file name uses `RunStamp()`, which has a value only after `NoteRunStart()`, and the tap must be set before the first connection, which `FindLatestEntry()` makes during discovery. So the capture starts directly after `NoteRunStart()`. If it started where the session is created, the index and category pages would be lost, and those pages explain why the run asked for the entries it did.

Removal needs the same care. `Run` calls `FinalWait()` and `CloseSession()`, but the `Session` object itself lives until `Run` returns. According to the comment in `net/socket_stream.h`, exchanges still open when a stream is destroyed are kept at that point. If I read the writer's state while the session still existed, a late failure could go unnoticed. I therefore reset `session` first, then set `exchangeTap` to null, and decide the exit status only after that.

Lifetime is a related concern. When no worker thread can be started, a download runs on the calling thread, and a connection that such a download keeps open might outlast `Run`. I have not confirmed whether it can. To be safe, each capture holds a `shared_ptr` to the file through `shared_from_this()`, so a capture that ends late still finds a live object. The cost is one reference count per exchange.

A WARC record states its `Content-Length` before its block, so a response must be complete before its record can be written. Each capture therefore collects the response in a string and writes it in `End`. Streaming directly to the file would not work with several workers sharing it, and a spool file per exchange would add another way to fail. The price is memory: at any time the run holds the responses that are still being read. For pages and source files that is probably modest.

`End` receives an optional `CaptureRevisit`, which tells the installer that the content repeats something captured earlier. I keep the full response in that case too. A `revisit` record would save space, but it makes a reader look for another record that may sit in a different file or may never have been captured at all. A 304 answer has no body, so nothing is gained there, and an ordinary `response` record is valid in both cases. The class comment states this choice.

A response that ends early is still worth keeping, as long as the record admits it. When `CaptureCut` is anything but `kNone`, the response record carries `WARC-Truncated` with `time`, `disconnect` or `length`, which are the format's own words for those cases. An exchange without a single response byte is not written, because an empty block is not an HTTP response. That agrees with the streams, which drop such exchanges themselves.

Take a run that starts at the stamp `20261218T010203Z` with `warc_arguments` holding the single string `--warc`. Under the present definition there is no parameter to receive it, and no file is created. With the new one, the run creates `warc/20261218T010203Z.warc`, and the block of its first record ends with the line `arguments: "--warc"`. If a file of that name already exists, the name becomes `warc/20261218T010203Z-2.warc`, and the number rises until a free name is found. Each argument is written through `JsonString`, so a space or a line feed inside one cannot be misread.

The target address deserves a check as well. It is built from a link found on a page, and a line end inside it would split the `WARC-Target-URI` field and damage the record head. I remove CR and LF from that field only. The request record still contains the exact bytes that were sent, so nothing is hidden from a reader.

For failures I follow the declared contract: a WARC that cannot be written makes the exit status 1, but it does not stop the run. `Append` flushes after every record and checks the stream. On the first failure it prints one line with the path and writes nothing more, so the file ends in at most one incomplete record. If `warc` cannot be created, for instance because a plain file has that name, the constructor already fails, the tap is never installed, and no memory goes into captures that could not be kept. `Run` then returns `kExitIncomplete`, even where `ExitStatus` would give 3, because the declaration makes no exception.

Without `warc_arguments` the pointer `warc` stays null, the tap is never set, and the exit status still comes from `ExitStatus(summary, reached)`. The early `session.reset()` happens in that case too, but it only brings forward the destruction of a session that `CloseSession` has already closed. The summary line is computed as before, since a capture failure is not the outcome of any entry.

Tests should pin down a few things. A run against a small local server should give a file whose records can be walked from start to end by `Content-Length`, beginning with `warcinfo` and including the discovery pages. The offset returned by `End` should point at the `WARC/1.1` line of the response record. A response cut off by the server should carry `WARC-Truncated: disconnect`. With a plain file named `warc` in the way, the run should still archive its entries, print the failure line once and return 1.

@@ -1,15 +1,29 @@
 #include "run/run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <random>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "archive/records.h"
 #include "archive/refresh.h"
 #include "archive/worker_ring.h"
 #include "common/console.h"
 #include "common/settings.h"
 #include "net/entry_page.h"
+#include "net/exchange_tap.h"
 #include "net/host_pace.h"
 #include "net/session.h"
 #include "run/discovery.h"
@@ -49,6 +63,116 @@
   std::vector<int32_t> entries_;
 };
 
+// The run's WARC file, warc/STAMP.warc: a warcinfo record, then a request and
+// a response record for each exchange. A response is kept as read off the
+// connection, one that repeats earlier content too, so that no record needs
+// another. After a failed write, which one console line reports, nothing more
+// is written. Captures keep the file alive.
+class WarcFile : public ExchangeTap, public std::enable_shared_from_this<WarcFile> {
+ public:
+  // Main thread, once NoteRunStart has fixed the stamp.
+  explicit WarcFile(const std::vector<std::string>& arguments) {
+    std::error_code error;
+    std::filesystem::create_directory("warc", error);
+    path_ = "warc/" + RunStamp() + ".warc";
+    for (int n = 2; std::filesystem::exists(path_, error); ++n) {
+      path_ = "warc/" + RunStamp() + "-" + std::to_string(n) + ".warc";
+    }
+    file_.open(path_, std::ios::binary);
+    std::string block = std::string("software: archive-mirror/") + ProgramVersion() +
+                        "\r\nformat: WARC File Format 1.1\r\narguments:";
+    for (const std::string& argument : arguments) block += " " + JsonString(argument);
+    Append("warcinfo", NewId(), Date(std::chrono::system_clock::now()),
+           "Content-Type: application/warc-fields\r\n", block + "\r\n");
+  }
+  // Main thread, while no exchange is open.
+  bool failed() const { return failed_; }
+
+  std::unique_ptr<Capture> Begin(std::string_view target_uri, std::string_view peer,
+                                 std::string request,
+                                 std::chrono::system_clock::time_point sent) override {
+    std::string uri(target_uri);  // a line end in it would end its field
+    std::erase_if(uri, [](char c) { return c == '\r' || c == '\n'; });
+    auto exchange = std::make_unique<Exchange>();
+    exchange->warc = shared_from_this();
+    exchange->date = Date(sent);
+    exchange->fields =
+        "WARC-Target-URI: " + uri + "\r\nWARC-IP-Address: " + std::string(peer) + "\r\n";
+    exchange->request = std::move(request);
+    return exchange;
+  }
+
+ private:
+  struct Exchange : Capture {
+    std::shared_ptr<WarcFile> warc;
+    std::string date;
+    std::string fields;  // those its two records share
+    std::string request;
+    std::string response;
+
+    void Received(std::span<const uint8_t> bytes) override {
+      response.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    std::optional<CaptureLocation> End(CaptureCut cut, const CaptureRevisit*) override {
+      return warc->Keep(*this, cut);
+    }
+  };
+
+  std::optional<CaptureLocation> Keep(const Exchange& exchange, CaptureCut cut) {
+    if (exchange.response.empty()) return std::nullopt;
+    std::string fields = exchange.fields;
+    if (cut == CaptureCut::kLength) fields += "WARC-Truncated: length\r\n";
+    if (cut == CaptureCut::kTime) fields += "WARC-Truncated: time\r\n";
+    if (cut == CaptureCut::kDisconnect) fields += "WARC-Truncated: disconnect\r\n";
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string id = NewId();
+    Append("request", NewId(), exchange.date,
+           exchange.fields + "WARC-Concurrent-To: " + id +
+               "\r\nContent-Type: application/http;msgtype=request\r\n",
+           exchange.request);
+    const CaptureLocation location{path_, size_};
+    Append("response", id, exchange.date,
+           fields + "Content-Type: application/http;msgtype=response\r\n", exchange.response);
+    if (failed_) return std::nullopt;
+    return location;
+  }
+  // Writes one record; mutex_ is held, or no other thread has the file yet.
+  void Append(const std::string& type, const std::string& id, const std::string& date,
+              const std::string& fields, const std::string& block) {
+    if (failed_) return;
+    const std::string head = "WARC/1.1\r\nWARC-Type: " + type + "\r\nWARC-Record-ID: " + id +
+                             "\r\nWARC-Date: " + date + "\r\n" + fields +
+                             "Content-Length: " + std::to_string(block.size()) + "\r\n\r\n";
+    file_ << head << block << "\r\n\r\n" << std::flush;
+    size_ += head.size() + block.size() + 4;
+    failed_ = !file_;
+    if (failed_) LogLine(u"WARC not written: " + FromUtf8(path_));
+  }
+  // A random (version 4) UUID as a record's identifier.
+  std::string NewId() {
+    std::string id = "xxxxxxxx-xxxx-4xxx-8xxx-xxxxxxxxxxxx";
+    for (char& c : id) {
+      if (c == 'x') c = "0123456789abcdef"[random_() % 16];
+    }
+    return "<urn:uuid:" + id + ">";
+  }
+  static std::string Date(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+  }
+
+  std::mutex mutex_;  // protects what follows once the tap is installed
+  std::string path_;
+  std::ofstream file_;
+  uint64_t size_ = 0;  // bytes written, where the next record starts
+  bool failed_ = false;
+  std::random_device random_;
+};
+
 // Prints the dropped-connection lines and replaces the session, which keeps
 // what the host has shown.
 void Reconnect(std::unique_ptr<Session>& session) {
@@ -99,8 +223,14 @@
 
 }  // namespace
 
-int Run(bool refresh) {
+int Run(bool refresh, const std::optional<std::vector<std::string>>& warc_arguments) {
   NoteRunStart();
+  // The capture starts before discovery, which makes the first connection.
+  std::shared_ptr<WarcFile> warc;
+  if (warc_arguments) {
+    warc = std::make_shared<WarcFile>(*warc_arguments);
+    if (!warc->failed()) exchangeTap = warc.get();
+  }
   BuildSkipList();
   const int32_t last = FindLatestEntry();
   LogLine(u"");
@@ -137,10 +267,15 @@
     TallyUnasked(coming.Left());
   }
   LogLine(u"");
+  // The session's end keeps the exchanges still open on it; the capture is
+  // over only then.
+  session.reset();
+  exchangeTap = nullptr;
   if (refresh) FinishRefresh();
   const RunSummary summary = CurrentSummary();
   LogLine(SummaryLine(summary));
   PrintLine(u"");
   ExitPrompt();
+  if (warc && warc->failed()) return kExitIncomplete;
   return ExitStatus(summary, reached);
 }
